The test world repeats itself in the code that builds and drives it. Taps, swipes and the back key each write out by hand the step of queueing an input event and then running a frame, and nothing enforces that the two go together. Both constructors also spell out where the shipped data and the sound clips come from, and the namespace is closed and reopened halfway through the file for no reason. Please state each of these once, so a future gesture or constructor cannot get them wrong. Tests must see the same events, positions, touch ids and frame counts as today.

The weakness here is repetition around one rule. Input that is queued takes effect in the input phase of the next frame, so a gesture only works if each event is followed by a frame of its own. TapAt, Swipe and PressBack all obey that rule, but each does so by writing a Queue call and then a bare Frame() call. That pair occurs twice in TapAt, three times in Swipe and twice in PressBack, which makes seven hand-written copies.

Nothing ties the two halves of a pair together. If someone adds a gesture and leaves out a Frame(), the code still compiles, and the press and the release land in the same frame. The only explanation of the rule is a comment inside TapAt saying that press and release get a frame each. Swipe and PressBack depend on the same fact without mentioning it.

The two touch gestures also share their bookkeeping. Each takes an id from nextTouchId_, keeps it in a local and passes it to every queue call. The id has to be the same from press to release, because that is what makes the events one touch. At present that is a matter of passing the right local each time.

The constructors have a smaller version of the same problem. Both initialise storage_ with dataFolder_.path and BRIVANTIX_DATA_DIR, and both initialise clips_ with AudioClips::FindFolder(BRIVANTIX_DATA_DIR). The only real difference between them is which save folder they use, yet the macro stands there four times. Finally, the platform::testing namespace closes just before Tap and opens again at once, which suggests a boundary that does not exist.

For the pair I want one function, Deliver, which queues an event and runs a frame. It takes a pointer to one of the Input member functions plus that function's arguments, so it fits QueueTouchDown, which takes an id and a position, as well as QueueBackKey, which takes a bool. None of the queue functions used here is overloaded, so taking their address is unambiguous. The comment about events being seen apart moves to Deliver, where it covers every gesture in the file.

On top of that I want a small Finger class that holds the world and one touch id, with Press, MoveTo and Release. A gesture then creates a Finger with nextTouchId_++ and never handles the id again. Deliver alone would remove the frame pairs, but each call would still name the id and a member function pointer, which reads poorly in Swipe. The back key has no id and no position, so PressBack calls Deliver directly.

A private member function on TestWorld would be the other obvious home for this. I prefer an unnamed namespace in the source file, because these are details of how the gestures are written and the class declaration does not need to change for them. The helpers need only GetInput() and Frame(), and both are already public. GetInput() returns the same Input that input_ points to, so the events reach the same queue as before.

Finger should take window pixels and leave the conversion from canvas units to the gestures. It is tempting to let it call CanvasToScreen itself, but TapAt converts its point once, before the press, and uses the result for both events. A Finger that converted on every call would do the second conversion after the press frame, and a handler that changed the layout in that frame could probably move the release. Swipe, by contrast, converts afresh for each event, and it keeps doing so.

A related shortcut would be a Release that lifts wherever the finger last was. In a tap that would be harmless. In a swipe the last move is at Vector2::Lerp(from, to, 1), which is computed as from plus the difference, and in float arithmetic this is not always exactly to. The present code releases at to itself, so Release keeps an explicit position and Swipe passes to.

Take Swipe({0, 0}, {0, 30}, 3). Today it queues a down at the pixels for (0, 0) and runs a frame. It then queues moves for about (0, 10), (0, 20) and (0, 30) with a frame after each, and finally an up for (0, 30) with one more frame. That makes five frames under a single id. With Finger the sequence is one Press, three MoveTo calls and one Release, each running one frame, so it is again five frames with the same points in the same order. If frames is 0, std::max still raises it to 1, and the swipe takes three frames either way.

TapAt({200, 0}) behaves the same on both sides: one id is taken, the point is converted once, and the down and the up each get a frame, which makes two in total. PressBack also stays at two frames, with QueueBackKey(true) in the first and QueueBackKey(false) in the second. Tests rely on these counts, because the wall clock advances with each frame, so a gesture that took one frame more or less would shift time for whatever follows it.

For the constructors, two small functions are enough: ShippedData() returns the folder from BRIVANTIX_DATA_DIR, and ClipFolder() runs the FindFolder lookup on it. I considered having one constructor delegate to the other, but the plain one leaves dataFolder_ to its default constructor while the other moves in a folder it was given. Delegation would blur which of the two owns its folder, so I only share the values that are the same. The initialisers keep their order, and storage_ still reads dataFolder_.path after that member exists.

Joining the two namespace blocks changes no name, since both are platform::testing. The comment at the top of the file says that touch gestures call Frame in turn. That stays true, but it is the natural place to say that input goes in one event per frame and by which route. A reader who wants to add a gesture then finds the rule before reaching the helpers.

No expectation in a test needs to change, and the tests that tap, swipe and press back already exercise these paths through the public functions. If I wanted to pin the behaviour down more tightly, I would compare GetEngine().Time().frameCount before and after each gesture, expecting 2 for a tap, 2 for the back key and the move count plus 2 for a swipe. I would also check that two consecutive taps carry different touch ids. Those checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -1,7 +1,8 @@
 /*
  * Builds a full engine for tests, with storage in a folder, a stepped clock and a seeded random
  * generator, and drives it by hand. Time moves through Frame, which the longer runs, scene loads
- * and touch gestures call in turn. The component registry and time server setting are installed
+ * and input gestures call in turn. Gestures put in one event per frame, touches through a Finger
+ * and the back key through Deliver. The component registry and time server setting are installed
  * process-wide and are cleared when a world is destroyed.
  */
 #include "platform/testing/TestWorld.h"
@@ -20,6 +21,39 @@
 #include "platform/ui/UILabel.h"
 
 namespace platform::testing {
+
+namespace {
+
+// The source tree's shipped data, which every world reads whatever its save folder is.
+std::filesystem::path ShippedData() { return BRIVANTIX_DATA_DIR; }
+
+std::filesystem::path ClipFolder() { return AudioClips::FindFolder(ShippedData()); }
+
+// Queues one input event and runs the frame it takes effect in. `queue` is one of the Queue
+// functions of Input, and `arguments` are what it takes. The events of a gesture go through here
+// one by one, so no two of them share a frame and the engine sees them apart.
+template <class... Parameters, class... Arguments>
+void Deliver(TestWorld& world, void (platform::Input::*queue)(Parameters...), Arguments... arguments) {
+  (world.GetInput().*queue)(arguments...);
+  world.Frame();
+}
+
+// One touch from press to release: the same id throughout, and a frame for each event. Positions
+// are in window pixels, so the gesture decides when canvas units are converted.
+class Finger {
+ public:
+  Finger(TestWorld& world, int id) : world_(world), id_(id) {}
+
+  void Press(Vector2 pixels) { Deliver(world_, &platform::Input::QueueTouchDown, id_, pixels); }
+  void MoveTo(Vector2 pixels) { Deliver(world_, &platform::Input::QueueTouchMove, id_, pixels); }
+  void Release(Vector2 pixels) { Deliver(world_, &platform::Input::QueueTouchUp, id_, pixels); }
+
+ private:
+  TestWorld& world_;
+  int id_;
+};
+
+}  // namespace
 
 TestWorld::TemporaryFolder::TemporaryFolder() {
   static std::atomic<int> counter{0};
@@ -52,14 +86,14 @@
 // dataFolder_ must be declared before storage_, because members are initialised in declaration
 // order and storage_ needs its path.
 TestWorld::TestWorld(std::uint64_t seed)
-    : storage_(dataFolder_.path, BRIVANTIX_DATA_DIR), clips_(AudioClips::FindFolder(BRIVANTIX_DATA_DIR)) {
+    : storage_(dataFolder_.path, ShippedData()), clips_(ClipFolder()) {
   Build(seed);
 }
 
 TestWorld::TestWorld(ExistingFolder folder, std::uint64_t seed)
     : dataFolder_(std::move(folder.path)),
-      storage_(dataFolder_.path, BRIVANTIX_DATA_DIR),
-      clips_(AudioClips::FindFolder(BRIVANTIX_DATA_DIR)) {
+      storage_(dataFolder_.path, ShippedData()),
+      clips_(ClipFolder()) {
   Build(seed);
 }
 
@@ -120,10 +154,6 @@
   return load->Succeeded();
 }
 
-}  // namespace platform::testing
-
-namespace platform::testing {
-
 bool TestWorld::Tap(std::string_view path) {
   const std::optional<Vector2> point = ui_->TapPoint(engine_.Find(path));
   // Without a point to tap, no input is queued and no frame runs.
@@ -133,30 +163,25 @@
 }
 
 void TestWorld::TapAt(Vector2 canvasPoint) {
-  const int id = nextTouchId_++;
+  Finger finger(*this, nextTouchId_++);
+  // Converted once, so the release is on the very pixels of the press.
   const Vector2 pixels = ui_->CanvasToScreen(canvasPoint);
-  // Press and release get a frame each, so the engine sees them apart.
-  input_->QueueTouchDown(id, pixels);
-  Frame();
-  input_->QueueTouchUp(id, pixels);
-  Frame();
+  finger.Press(pixels);
+  finger.Release(pixels);
 }
 
 void TestWorld::Swipe(Vector2 from, Vector2 to, int frames) {
-  const int id = nextTouchId_++;
+  Finger finger(*this, nextTouchId_++);
   // At least one move, which also keeps the division below from dividing by zero.
   frames = std::max(1, frames);
-  input_->QueueTouchDown(id, ui_->CanvasToScreen(from));
-  Frame();
+  finger.Press(ui_->CanvasToScreen(from));
   // Starts at 1 because the press was already at the start point. With 4 frames, t is 0.25, 0.5,
   // 0.75 and 1, and the whole swipe takes 6 frames.
   for (int i = 1; i <= frames; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(frames);
-    input_->QueueTouchMove(id, ui_->CanvasToScreen(Vector2::Lerp(from, to, t)));
-    Frame();
+    finger.MoveTo(ui_->CanvasToScreen(Vector2::Lerp(from, to, t)));
   }
-  input_->QueueTouchUp(id, ui_->CanvasToScreen(to));
-  Frame();
+  finger.Release(ui_->CanvasToScreen(to));
 }
 
 std::string TestWorld::ShownText(std::string_view path) {
@@ -166,10 +191,8 @@
 }
 
 void TestWorld::PressBack() {
-  input_->QueueBackKey(true);
-  Frame();
-  input_->QueueBackKey(false);
-  Frame();
+  Deliver(*this, &platform::Input::QueueBackKey, true);
+  Deliver(*this, &platform::Input::QueueBackKey, false);
 }
 
 }  // namespace platform::testing
